The processing tests drive the two VST2 audio entries unevenly. The case named for "accumulating adds and replacing overwrites" checks the adding half only. The accumulating entry gets its audio there in a single call, although a host delivers a stream in many blocks. The empty-block case tries a count of 0 on one entry and a negative count on the other.

Please check that replacing ignores what the output buffers held, that accumulating adds correctly when the input arrives in several blocks, and that both entries leave the buffer alone for zero and negative counts. Existing checks must stay as strict.

The `render` helper always allocates zeroed output vectors and always calls `effect->processReplacing`. That is the right default for most cases, but it fixes two things that the accumulating and replacing contract depends on: which entry is called, and what the output buffers hold beforehand. A case that needs either one different has to build its own pointer arrays and call the record by hand. `AccumulatingAddsAndReplacingOverwrites` does this for `effect->process`, in one call that covers the whole input.

The consequence is that the second half of that case's name is not checked there. The reference comes from `render`, so its buffers start at 0.0. Suppose the replacing entry wrongly added to its output and the correct sample were 0.5. Onto a zeroed buffer it would still produce 0.5, and the reference would look fine. Onto a buffer holding 0.25 it would produce 0.75, and a comparison with the reference would expose it. The replacing entry therefore has to run onto the same non-zero contents that the accumulating entry already gets.

I want one block loop that takes the entry and the prior buffer contents. Both `process` and `processReplacing` in `AEffect` have the type `AEffectProcessProc`, so the entry can be passed as an ordinary function pointer. For the contents I reuse `Stereo`: the helper takes it by value, lets the plug-in write into it and returns it. A caller can then keep a constant copy of the prior contents and compare against it afterwards. `render` becomes a thin call that supplies zeroed vectors and `processReplacing`, so its signature, default block size and results stay as they are.

I considered adding a boolean and a fill value to `render` itself. Calls would then end in a row of bare literals, and the two channels, which start at 0.25 and -1.0 here, would need two fill arguments. Another possibility is to copy the block loop into the accumulating case, but that duplicates the pointer arithmetic and the handling of the shorter last block, which is easy to get subtly wrong in a test. A second helper with an explicit entry avoids both.

For replacing, the comparison can be exact. The entry receives the same input from the same cleared state as the reference, and the prior contents must not take part in the result, so whole-vector equality is the right check. For accumulating I keep the 1e-6 tolerance, because the sum is taken in the order (out + old) + dry, and that may round differently from adding the prior contents to a finished reference sample. Each run needs its own `effMainsChanged` call first. Otherwise the filters and delay lines would carry the previous run's tail into the next one.

The accumulating run uses block sizes 300, 64 and 7. The input has 300 frames, so 300 keeps the single call that the case makes today. A size of 64 gives four full blocks and a last one of 44 frames, and 7 gives 42 full blocks and a last one of 6. If an entry added into the wrong place or lost state between calls, the smaller sizes should show it, while one call over the whole input cannot. The failure message names the block size as well as the sample index, since the index alone no longer identifies the run.

`EmptyAndNegativeBlocksDoNothing` has a related gap. Its comment promises that a count of 0 or below leaves the sample at 5.0 for both entries, but the present lines call `processReplacing` with 0 and `process` with -5. The other two combinations, `processReplacing` with -5 and `process` with 0, are never tried. I go through both entries with both counts and check the sample after each call, so that a failure points at the call that caused it.

The comment above the accumulating case also has to change, since it speaks of a single `effMainsChanged` call and of the accumulating run alone. Nothing in the plug-in needs to move: these checks state the contract that the existing comments already describe, and I expect the current entries to satisfy them.

@@ -21,12 +21,19 @@
     // at 512 gives 512 and then 488. The right input must be at least as long as the left. The
     // const_cast is needed because the VST2 signature takes float** for inputs.
     Stereo render(const std::vector<float>& left, const std::vector<float>& right, int block = 512) {
-        Stereo out{std::vector<float>(left.size()), std::vector<float>(right.size())};
+        return renderOnto({std::vector<float>(left.size()), std::vector<float>(right.size())},
+                          effect->processReplacing, left, right, block);
+    }
+
+    // The same through either processing entry of the record, onto output buffers that already
+    // hold `out`, which must be as long as the inputs. Returns what they hold afterwards.
+    Stereo renderOnto(Stereo out, AEffectProcessProc entry, const std::vector<float>& left,
+                      const std::vector<float>& right, int block = 512) {
         for (std::size_t start = 0; start < left.size(); start += block) {
             const auto frames = static_cast<VstInt32>(std::min<std::size_t>(block, left.size() - start));
             float* in[2] = {const_cast<float*>(left.data() + start), const_cast<float*>(right.data() + start)};
             float* outs[2] = {out.left.data() + start, out.right.data() + start};
-            effect->processReplacing(effect, in, outs, frames);
+            entry(effect, in, outs, frames);
         }
         return out;
     }
@@ -122,25 +129,32 @@
     EXPECT_EQ(out.left[441001], 1.2991596460342407f);
 }
 
-// The effMainsChanged call makes the accumulating run start from the same state as the reference
-// run. Its outputs must then equal the prefilled buffer contents plus the reference output.
+// The effMainsChanged calls make every further run start from the same state as the reference run.
+// Replacing must then give the reference output whatever the buffers held before, and accumulating
+// must give the prefilled buffer contents plus the reference output, in one block or in several.
 TEST_F(ProcessingTest, AccumulatingAddsAndReplacingOverwrites) {
     set(DelayMix, 0.5f);
     set(Feedback, 0.3f);
     std::vector<float> in(300);
     for (std::size_t n = 0; n < in.size(); ++n) in[n] = std::cos(0.05f * n);
     const auto reference = render(in, in);
+    const Stereo held{std::vector<float>(in.size(), 0.25f), std::vector<float>(in.size(), -1.0f)};
+
     dispatch(effMainsChanged, 0, 1);  // clears the delay lines and filters
-
-    std::vector<float> left(in.size(), 0.25f), right(in.size(), -1.0f);
-    float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {left.data(), right.data()};
-    effect->process(effect, ins, outs, static_cast<VstInt32>(in.size()));
-    for (std::size_t n = 0; n < in.size(); ++n) {
-        // (out + old) + dry: the sum in that order, so compare with a tolerance only for the
-        // difference in rounding against (old + dry) + out.
-        EXPECT_NEAR(left[n], 0.25f + reference.left[n], 1e-6f) << n;
-        EXPECT_NEAR(right[n], -1.0f + reference.right[n], 1e-6f) << n;
+    const auto replaced = renderOnto(held, effect->processReplacing, in, in);
+    EXPECT_EQ(replaced.left, reference.left);
+    EXPECT_EQ(replaced.right, reference.right);
+
+    // The whole input at once, then sizes that leave a shorter last block.
+    for (int block : {300, 64, 7}) {
+        dispatch(effMainsChanged, 0, 1);
+        const auto added = renderOnto(held, effect->process, in, in, block);
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            // (out + old) + dry: the sum in that order, so compare with a tolerance only for the
+            // difference in rounding against (old + dry) + out.
+            EXPECT_NEAR(added.left[n], held.left[n] + reference.left[n], 1e-6f) << n << " at block " << block;
+            EXPECT_NEAR(added.right[n], held.right[n] + reference.right[n], 1e-6f) << n << " at block " << block;
+        }
     }
 }
 
@@ -201,9 +215,12 @@
     float sample = 5.0f;
     float* ins[2] = {&sample, &sample};
     float* outs[2] = {&sample, &sample};
-    effect->processReplacing(effect, ins, outs, 0);
-    effect->process(effect, ins, outs, -5);
-    EXPECT_EQ(sample, 5.0f);
+    for (const auto entry : {effect->processReplacing, effect->process}) {
+        for (VstInt32 frames : {0, -5}) {
+            entry(effect, ins, outs, frames);
+            EXPECT_EQ(sample, 5.0f) << frames << (entry == effect->process ? " accumulating" : " replacing");
+        }
+    }
 }
 
 // The filters are reset only when effIdle first sees the transport stopped. ringing() renders 64
